The library tests check a junction with several groups only for two identical beams on one plate. Such a case cannot tell whether a group uses its own beam, its own user factor or the right sum. No test covers a group that names a subsystem the model does not have. Please cover junctions whose groups differ, for types 7, 8 and 40, and groups that must be skipped, for types 1, 7, 21 and 22. The test fixture should also let a test state further groups as plainly as the first one.

The fixture `Net` describes a junction through `junction`, which sets `jn_group_count[j]` to 1 and fills the positions, the flexible subsystem and the user factor of group 1. A test that wants a second group has to reach into the model itself: it sets `jn_group_count[j]` to 2 and writes `grp_sub[j][2][1]` and `grp_sub[j][2][2]` by hand. This happens once for type 8 and twice for type 7, and the same three assignments are repeated each time.

That awkwardness probably explains why the group cases are so thin. In the type 8 case, beams 1 and 3 are both made with the default arguments of `beam`, so they have the same impedance. In the type 7 case the two beams are again identical. Identical groups hide exactly the mistakes that a loop over groups invites.

The type 7 expectation shows this with numbers. The expected value is `4 * zb * zp / std::pow(2 * zb + zp, 2)`, with `zb` equal to 5000 and `zp` about 2037, which gives about 0.281. The term `2 * zb` can be read as the sum over both beams, or as the beam of the group multiplied by the number of groups. Both readings give 0.281, so the check cannot separate the right one from the wrong one.

With beams of 5000, 2500 and 1000 m/s on the same plate the two readings part. Each beam has a mass of 1 kg/m, so its axial impedance equals its speed in number. The sum is 8500 plus about 2037, or about 10537, and the coefficients become about 0.367, 0.183 and 0.073. Multiplying the first group's own beam by three would give about 0.140 in place of 0.367, far outside the tolerance of 1e-6.

For type 8 the property is the opposite one: every group has its own sum and gives what it gives alone. I keep the existing comparison and add three groups of which the middle one has a beam of 2500 m/s. The outer groups must match the result of a lone 5000 m/s beam, and the middle one must match a lone 2500 m/s beam. Placing the unlike group in the middle means that anything carried from one group to the next shows up on one side or the other.

I compare type 8 with a separate single-group model and do not write a closed form. The existing case already works that way, and the property under test is independence between groups, not the value of the edge impedance. For type 7 the closed form is already in the test, so I reuse `zp` from there. The new plate is built with the same arguments, so its impedance is the same.

Type 40 needs a case of its own, because there the group carries data besides its subsystems, namely the user factor. I take two bending beams on one plate with factors 0.004 and 0.0007 and modal densities 0.05 and 0.08, against 0.2 for the plate. The forward factors must come back exactly. The reverse factors must be 0.001 and 0.00028, because reciprocity requires n_a clf(a, b) = n_b clf(b, a), as `set_reciprocal_clf` states it.

The different modal densities matter in that case. If the second group took the first beam's density, its reverse factor would be 0.000175 and not 0.00028. I also expect the factor between the two beams to be 0, since no group couples them directly. The transmission coefficients follow as the factor times angular frequency times the modal density of the beam, so I check them for both groups as well.

The other gap is a group that is skipped. The contract in the junction header is clear: a group whose used positions do not name subsystems of the model is marked with code 1, `kGrpWrongSubsystem`, and left out. `valid_sub` accepts numbers from 1 to `n_subsystems`. In a model of two subsystems the two boundary values worth testing are therefore 0 and 3.

I put the faulty group first and the good one second. That order catches an operation that stops at the first bad group instead of going on to the next, which the reverse order would let pass. Types 1, 21 and 22 suit this, because equal partners have simple coefficients: 1 for beams in line, 1 for bending plates rigidly in line, and one third for the corner of two like plates. The line length is 2 for the plates and stays 0 for type 1, whose `jn_mass_or_length` is probably a mass.

Type 7 deserves a skipped group too, because its groups share a sum. A group that names beam 3 in a model of two subsystems must add nothing to the denominator, so the remaining beam gives `4 * zb * zp / std::pow(zb + zp, 2)`, about 0.823. This differs clearly from the 0.281 of two equal beams, so an extra contribution from the skipped group would not go unnoticed.

To state all this without more hand-written indices, I give `Net` a `group` member that opens the next group of a junction, fills the same fields that `junction` fills for the first one, and returns its number. `junction` then starts the count at 0 and calls it once. The count still ends at 1 for a junction with one group, and that group's positions and user factor are what they are now, so the tests that call `junction` alone build the same model.

I considered letting `junction` accept a list of groups instead. That would need nested braces in every call, or a second overload which a call such as `{1, 2}` could make ambiguous, and the user factor would then need a place per group. Adding a group to an existing junction number is smaller and reads in the order in which the tests think. The three hand-written set-ups move to it, and their existing expectations stay as they are.

One detail needs care in the type 7 case with the user value 1.05e-10. That value belongs to the first group only, and the second group currently keeps a factor of zero from the fresh model. The user argument of `group` therefore defaults to 0, which writes the same zero. The stale coefficient of 7 is still planted before the run, so the check that it gets overwritten keeps its meaning.

@@ -58,15 +58,21 @@
     m->n_junctions = j - 1;
     j = m->n_junctions;
     m->jn_type[j] = type;
-    m->jn_group_count[j] = 1;
+    m->jn_group_count[j] = 0;
     m->jn_mass_or_length[j] = static_cast<float>(len);
     m->jn_pinned[j] = pinned;
     m->jn_gyration_radius[j] = 0;
+    group(j, subs, user);
+    return j;
+  }
+  // The next group of junction j, with its own user factor; returns its number.
+  int group(int j, std::initializer_list<int> subs, double user = 0) {
+    const int g = ++m->jn_group_count[j];
     int p = 1;
-    for (int s : subs) m->grp_sub[j][1][p++] = s;
-    m->grp_flex_subsystem[j][1] = 0;
-    m->grp_user_clf[j][1] = static_cast<float>(user);
-    return j;
+    for (int s : subs) m->grp_sub[j][g][p++] = s;
+    m->grp_flex_subsystem[j][g] = 0;
+    m->grp_user_clf[j][g] = static_cast<float>(user);
+    return g;
   }
   Model& run() {
     junction_loop(*m);
@@ -277,6 +283,27 @@
   EXPECT_NEAR(c.m->clf[2][1], eta * 0.2 / 4, 1e-9);
 }
 
+TEST(powerflow_junction_library, UserFactorsBelongToTheirGroup) {
+  // Two beams on one plate in one junction of type 40: each group returns its own factor,
+  // and the reverse one follows from the modal density of its own beam.
+  const float eta1 = 0.004f, eta3 = 0.0007f;
+  Net n(3);
+  n.beam(1, 5, 5000, 100, 0.05);
+  n.beam(3, 5, 5000, 100, 0.08);
+  n.plate(2, 9, 5000, 400, 0.2);
+  n.group(n.junction(40, {1, 2}, 0, 0, eta1), {3, 2}, eta3);
+  Model& m = n.run();
+  EXPECT_EQ(m.clf[1][2], eta1);
+  EXPECT_EQ(m.clf[3][2], eta3);
+  EXPECT_NEAR(m.clf[2][1], eta1 * 0.05 / 0.2, 1e-9);
+  EXPECT_NEAR(m.clf[2][3], eta3 * 0.08 / 0.2, 1e-9);
+  EXPECT_NEAR(n.tau(1, 2), eta1 * kW * 0.05, 1e-6);
+  EXPECT_NEAR(n.tau(3, 2), eta3 * kW * 0.08, 1e-6);
+  // No group couples the beams to each other.
+  EXPECT_EQ(m.clf[1][3], 0.0f);
+  EXPECT_EQ(m.clf[3][1], 0.0f);
+}
+
 TEST(powerflow_junction_library, EdgeBeamGroupsHaveTheirOwnSums) {
   // Type 8: the second of two identical case-a groups gives what it gives alone.
   Net alone(2);
@@ -289,14 +316,32 @@
   two.beam(1, 1);
   two.beam(3, 1);
   two.plate(2, 9);
-  int j = two.junction(8, {3, 2});
-  two.m->jn_group_count[j] = 2;
-  two.m->grp_sub[j][2][1] = 1;
-  two.m->grp_sub[j][2][2] = 2;
+  two.group(two.junction(8, {3, 2}), {1, 2});
   two.run();
   EXPECT_FLOAT_EQ(two.tau(1, 2), alone.tau(1, 2));
   EXPECT_FLOAT_EQ(two.tau(3, 2), alone.tau(1, 2));
   EXPECT_GT(alone.tau(1, 2), 0.0f);
+
+  // A slower beam in the middle one of three groups: again each as alone.
+  Net slow(2);
+  slow.beam(1, 1, 2500);
+  slow.plate(2, 9);
+  slow.junction(8, {1, 2});
+  slow.run();
+  EXPECT_GT(slow.tau(1, 2), 0.0f);
+
+  Net three(4);
+  three.beam(1, 1);
+  three.beam(3, 1, 2500);
+  three.beam(4, 1);
+  three.plate(2, 9);
+  const int j = three.junction(8, {1, 2});
+  three.group(j, {3, 2});
+  three.group(j, {4, 2});
+  three.run();
+  EXPECT_FLOAT_EQ(three.tau(1, 2), alone.tau(1, 2));
+  EXPECT_FLOAT_EQ(three.tau(3, 2), slow.tau(1, 2));
+  EXPECT_FLOAT_EQ(three.tau(4, 2), alone.tau(1, 2));
 }
 
 TEST(powerflow_junction_library, InteriorBeamGroupsShareTheirPoint) {
@@ -305,10 +350,7 @@
   n.beam(1, 1);
   n.beam(3, 1);
   n.plate(2, 9);
-  int j = n.junction(7, {1, 2});
-  n.m->jn_group_count[j] = 2;
-  n.m->grp_sub[j][2][1] = 3;
-  n.m->grp_sub[j][2][2] = 2;
+  n.group(n.junction(7, {1, 2}), {3, 2});
   n.run();
   double zb = 1.0 * 5000, zp = 8 * std::sqrt(10 * double(n.m->sub_bend_stiffness[2]));
   double want = 4 * zb * zp / std::pow(2 * zb + zp, 2);
@@ -320,13 +362,23 @@
   u.beam(1, 1);
   u.beam(3, 1);
   u.plate(2, 9);
-  j = u.junction(7, {1, 2}, 0, 0, 1.05e-10);
+  u.group(u.junction(7, {1, 2}, 0, 0, 1.05e-10), {3, 2});
   u.m->trans_coeff[1][2] = 7;  // left from before the junction
-  u.m->jn_group_count[j] = 2;
-  u.m->grp_sub[j][2][1] = 3;
-  u.m->grp_sub[j][2][2] = 2;
   u.run();
   EXPECT_NEAR(u.tau(1, 2), want, 1e-6);
+
+  // Three unlike beams on the same plate: each group's own beam over the sum of all
+  // (rho A = 1 kg/m, so the axial impedance is the speed).
+  const double speed[5] = {0, 5000, 0, 2500, 1000};
+  Net w(4);
+  for (int s : {1, 3, 4}) w.beam(s, 1, speed[s]);
+  w.plate(2, 9);
+  const int j = w.junction(7, {1, 2});
+  w.group(j, {3, 2});
+  w.group(j, {4, 2});
+  w.run();
+  const double sum = speed[1] + speed[3] + speed[4] + zp;
+  for (int s : {1, 3, 4}) EXPECT_NEAR(w.tau(s, 2), 4 * speed[s] * zp / (sum * sum), 1e-6) << s;
 }
 
 TEST(powerflow_junction_library, PointConnectedPlatesOnALongLineAreReciprocal) {
@@ -356,6 +408,41 @@
   EXPECT_NEAR(in_line.tau(1, 3), ref::mean_over_directions(kW / 400, [](double ky) {
     return ref::in_line(10, 400, 0, 10, 400, 0, {true, 0, 0}, ky).first;
   }), 2e-6);
+}
+
+TEST(powerflow_junction_library, GroupOfAMissingSubsystemIsSkipped) {
+  // Subsystem 0, or one past the last: the group gets its code, and the group after it
+  // gives what it gives alone.
+  for (int missing : {0, 3}) {
+    for (auto [type, want] : {std::pair{1, 1.0}, std::pair{21, 1.0}, std::pair{22, 1.0 / 3}}) {
+      Net n(2);
+      for (int s : {1, 2}) {
+        if (type == 1)
+          n.beam(s, 1);
+        else
+          n.plate(s, 9);
+      }
+      const int j = n.junction(type, {1, missing}, type == 1 ? 0 : 2);
+      const int good = n.group(j, {1, 2});
+      Model& m = n.run();
+      EXPECT_EQ(m.grp_error_code[j][1], kGrpWrongSubsystem) << type << " " << missing;
+      EXPECT_EQ(m.clf[1][missing], 0.0f) << type << " " << missing;
+      EXPECT_EQ(m.grp_error_code[j][good], 0) << type << " " << missing;
+      EXPECT_NEAR(n.tau(1, 2), want, 2e-6) << type << " " << missing;
+      EXPECT_GT(m.clf[1][2], 0.0f) << type << " " << missing;
+    }
+  }
+
+  // Type 7, whose groups share their sum: the skipped group adds nothing to it.
+  Net p(2);
+  p.beam(1, 1);
+  p.plate(2, 9);
+  const int j = p.junction(7, {1, 2});
+  const int bad = p.group(j, {3, 2});
+  p.run();
+  const double zb = 1.0 * 5000, zp = 8 * std::sqrt(10 * double(p.m->sub_bend_stiffness[2]));
+  EXPECT_EQ(p.m->grp_error_code[j][bad], kGrpWrongSubsystem);
+  EXPECT_NEAR(p.tau(1, 2), 4 * zb * zp / std::pow(zb + zp, 2), 1e-6);
 }
 
 TEST(powerflow_junction_library, FourBeamsAllBending) {
